The handlers in the integrations routes repeat the same small blocks. Opening an entry's options, deleting an entry, reloading an entry and changing a plugin each spell out the same id check and 400 reply, which differ only in one word. The flow abort, entry delete and entry reload replies each build a small object of booleans by hand. Please remove this repetition, so that the id rule and the shape of these replies can be maintained in one place. Clients must see no difference: statuses, error codes, messages, member names and member order all stay as they are.

The duplication sits at the two ends of the short handlers. At the start, optionsStart, entryDelete, entryReload and pluginChange each test the path id with haadmin::FlowIDOK, write a 400 with the code bad_request, and return. Three of them say "bad entry id" and pluginChange says "bad plugin id". Apart from that one word, the four blocks are identical.

The file already has a helper for exactly this step, flowID, which writes the 400 itself and yields false so that the caller returns. It is of no use to the entry and plugin handlers, because its message is fixed as "bad flow id". That fixed text is the only reason for the four open-coded copies: the underlying rule is the same FlowIDOK in every case, and that function is documented as the rule for flow, entry and plugin ids alike.

At the other end, flowAbort, entryDelete and entryReload finish by calling writeJSONWith with a lambda that opens an object, writes one or two booleans and closes the object. The lambdas differ only in the names and values they write. Five or six lines of writer calls for a reply such as {"reloaded":true} hide the one fact that matters, which is the name of the member.

For the id check, I take the word out of the message and make it a parameter. The new idOK takes the writer, the id and the kind of thing the id identifies, and it builds the text as "bad " + what + " id". The entry handlers pass "entry" and pluginChange passes "plugin". The contract stays that of flowID: on false the reply is already written and the caller must return.

I keep flowID with its present signature and let it call idOK with "flow". The flow handlers probably all go through it, and they gain nothing from repeating the word "flow" at each call. Replacing it outright would touch more handlers without removing any further duplication. Its result and its message are the same as today.

For the replies, I add writeFlags, which takes a list of name and value pairs and writes them as one object with status 200. The pair is a small struct, ReplyFlag, with a const char* name and a bool value. A call then reads writeFlags(w, {{"aborted", true}}), so the whole reply fits on one line. The std::initializer_list parameter keeps the pairs in the order they are given, so the member order is decided at the call, as it is now.

I considered building a base::Json object and passing it to writeJSON instead. That would probably give the same bytes, but it takes a different route to the writer, and I would have to check that. Calling writeJSONWith inside the helper, with the same BeginObject, Field and EndObject calls as the present lambdas, makes the equivalence plain from the code. The lambda captures the list by reference, just as the one in entryDelete already captures the local restart by reference.

I also considered moving the id check into the route table, so that handlers would receive an id that has already been checked. That would change the signature of every handler with an id and most of the registrations, which is a lot of movement for a one-line call. It would also put the refusal further away from the handler that depends on it. A shared function called at the top of the handler keeps the order of work obvious: the id is refused before any request goes to Home Assistant or to the plugins service.

Take a delete of an entry with the id "abc.def". The dot is outside the characters that FlowIDOK accepts, so the present entryDelete writes status 400, code bad_request and the message "bad entry id", and returns before restObject is called. With the shared check, idOK(w, id, "entry") reaches the same writeError call with "bad " + "entry" + " id", which is the same text, and the handler returns at the same point. The same id sent to pluginChange gives "bad plugin id" both before and after.

Now take a delete with a valid id where Home Assistant answers with require_restart set to true. Today the lambda writes {"removed":true,"restartRequired":true}. The new call passes {"removed", true} and {"restartRequired", restart} in that order, so the loop produces the same object. If require_restart is false or absent, bool_value gives false and the second member is still written, as it is now. The line that sets the shared restart flag is not involved and stays ahead of the reply.

There is one small cost. The full texts "bad entry id" and "bad plugin id" no longer appear literally in the source, so a search for them finds nothing. I accept this because the message is put together in a single function, and the word at each call leads to it quickly. The only other addition is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

Tests should pin down what clients read. A bad id sent to the options start, the entry delete, the entry reload and both plugin changes should give 400 with bad_request and the message that names an entry or a plugin, and no call should go out. A bad id on a flow route should still say "bad flow id". For the successful replies, comparing the exact body is worthwhile, especially for the delete, where it fixes the order of the two members for both values of restartRequired.

@@ -6,6 +6,7 @@
 // are haadmin/integrations.h, haadmin/flows.h; Home Assistant holds the flows and entries.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -96,11 +97,30 @@
   return haadmin::NormalizeFlow(step, kind, domain, texts);
 }
 
+// Checks the id a route was given; what names the thing it identifies ("entry") in the message.
 // Writes the 400 itself on a bad id. Callers must return when it yields false.
-bool flowID(base::ResponseWriter& w, const std::string& id) {
+bool idOK(base::ResponseWriter& w, const std::string& id, const std::string& what) {
   if (haadmin::FlowIDOK(id)) return true;
-  writeError(w, 400, "bad_request", "bad flow id");
+  writeError(w, 400, "bad_request", "bad " + what + " id");
   return false;
+}
+
+// The same check for the id of a flow.
+bool flowID(base::ResponseWriter& w, const std::string& id) { return idOK(w, id, "flow"); }
+
+// One boolean member of a reply.
+struct ReplyFlag {
+  const char* Name;
+  bool Value;
+};
+
+// Answers 200 with one object that holds the flags in the order given.
+void writeFlags(base::ResponseWriter& w, std::initializer_list<ReplyFlag> flags) {
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    for (const ReplyFlag& f : flags) jw.Field(f.Name, f.Value);
+    jw.EndObject();
+  });
 }
 
 // Converts the client's lang query into Home Assistant's language code. The catalog compares the
@@ -193,21 +213,14 @@
     backendErr(w, st.error());
     return;
   }
-  writeJSONWith(w, 200, [](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("aborted", true);
-    jw.EndObject();
-  });
+  writeFlags(w, {{"aborted", true}});
 }
 
 // Opens the options flow of an existing entry. One timeout covers the entry listing, the start
 // request and the translations, and cancel runs on every path before the reply is written.
 void optionsStart(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("id");
-  if (!haadmin::FlowIDOK(id)) {
-    writeError(w, 400, "bad_request", "bad entry id");
-    return;
-  }
+  if (!idOK(w, id, "entry")) return;
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kOptionsStartLimit);
   base::Result<std::vector<haadmin::ConfigEntry>> entries = configEntries(s, ctx);
   if (!entries.ok()) {
@@ -313,10 +326,7 @@
 // reports only this removal's own flag.
 void entryDelete(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("id");
-  if (!haadmin::FlowIDOK(id)) {
-    writeError(w, 400, "bad_request", "bad entry id");
-    return;
-  }
+  if (!idOK(w, id, "entry")) return;
   base::Result<base::Json> got = restObject(s, req.ctx, "DELETE", "/api/config/config_entries/entry/" + id, nullptr);
   if (!got.ok()) {
     backendErr(w, got.error());
@@ -325,31 +335,19 @@
   s.log.Info("integration removed", {{"entry", id}, {"by", callerName(req)}});
   const bool restart = Member(*got, "require_restart").bool_value();
   if (restart) cache(s).restartRequired = true;
-  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("removed", true);
-    jw.Field("restartRequired", restart);
-    jw.EndObject();
-  });
+  writeFlags(w, {{"removed", true}, {"restartRequired", restart}});
 }
 
 // Asks Home Assistant to reload one entry and reports success only after that call returns.
 void entryReload(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("id");
-  if (!haadmin::FlowIDOK(id)) {
-    writeError(w, 400, "bad_request", "bad entry id");
-    return;
-  }
+  if (!idOK(w, id, "entry")) return;
   if (base::Status st = restCall(s, req.ctx, "POST", "/api/config/config_entries/entry/" + id + "/reload");
       !st.ok()) {
     backendErr(w, st.error());
     return;
   }
-  writeJSONWith(w, 200, [](base::JsonWriter& jw) {
-    jw.BeginObject();
-    jw.Field("reloaded", true);
-    jw.EndObject();
-  });
+  writeFlags(w, {{"reloaded", true}});
 }
 
 // --- plugins where Home Assistant runs -------------------------------------------------
@@ -383,10 +381,7 @@
 // failure is a 502, and any reply from the service is relayed verbatim with its own status.
 void pluginChange(Server& s, base::ResponseWriter& w, base::Request& req, bool install) {
   const std::string id = req.PathValue("id");
-  if (!haadmin::FlowIDOK(id)) {
-    writeError(w, 400, "bad_request", "bad plugin id");
-    return;
-  }
+  if (!idOK(w, id, "plugin")) return;
   const std::string op = install ? "plugins.install" : "plugins.remove";
   const std::string path = "/plugins/" + base::PathEscape(id) + (install ? "/install" : "");
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kPluginChangeLimit);
